The byte kernels leave most of their possible speed unused. `xor_bytes` and `invert_bytes` take words only when the count is a multiple of 4, so one odd byte sends the whole block through a byte loop. The one-bit row shifts and the middle of `invert_row_span` always go byte by byte, whatever the stride. Please have these kernels work in 8-byte words for any count or stride, with only the leftover bytes handled singly. Results must stay byte for byte the same, except for xor blocks that partly overlap, and nothing outside the block or row may be touched.

I start with `xor_bytes` and `invert_bytes`, because they already have a word path. Both test `count % 4 == 0` once, at the top. If the test passes, the whole block goes through in 4-byte words, and otherwise every byte is handled alone. The remainder decides the treatment of the entire block, although it concerns at most three bytes at its end.

The cost is easy to see with a count of 1001. The remainder is 1, so the present `xor_bytes` makes 1001 single-byte steps, while a count of 1000 takes 250 word steps. Bitmaps that the module allocates itself can have rows padded to 4 bytes, but a bitmap can also be attached to pixels owned elsewhere with a stride of the owner's choosing. Odd counts are therefore legitimate input.

The shift kernels have no word path at all. `shift_bits_left` and `shift_bits_right` combine each byte with one neighbour, so a row of 300 bytes takes 300 small steps whatever its alignment. `invert_row_span` likewise complements the bytes strictly between `first` and `last` one at a time, even though `invert_bytes` does exactly that job.

For the two simple kernels I want a word loop that runs while at least `kWordBytes` bytes remain, followed by a byte loop for the rest. This replaces the choice between two loops with a sequence of two loops. A count of 1001 then becomes 125 words and 1 byte. A count of 13, which today takes 13 byte steps, becomes one word and five bytes. A count of 0 enters neither loop.

I choose 8 bytes as the word, because `uint64_t` is the natural register width on x86-64. The module also has a 32-bit Windows build, where the compiler has to handle such a word as two halves. That is still correct, and I expect it to be no worse than the 4-byte words there, although this should be measured. A separate word size for each build would give two sets of boundaries to test for little gain.

Exclusive or and complement treat each bit independently, so the byte order of the machine is irrelevant and a plain `memcpy` load and store is enough. The shifts are different, because a bit has to cross from one byte into the next. On a little-endian machine, shifting a natively loaded word would carry bits into the wrong byte. I therefore need a second pair of helpers, `load_pixels` and `store_pixels`, which put the first byte in the top 8 bits, so that the leftmost bit of the row is bit 63.

I write those helpers as explicit byte shifts instead of testing the byte order with a macro or calling a compiler builtin. The expression means the same on every machine and needs no alignment. Optimising compilers probably turn it into one load and a byte swap, and if one does not, the result is still right and only some speed is lost.

The left shift has to keep its direction. It runs from the first byte to the last, so that the following byte is still unshifted when its top bit is taken. With words, each one needs the top bit of the byte just after it. That byte must exist inside the row, so the loop condition is `n - i > kWordBytes` and not `>=`. One to eight bytes are then always left for the byte loop, and the existing last line, which brings a 0 into the row's final bit, stays valid.

A row of ten bytes shows the crossing. Let byte 7 be 01 and byte 8 be 80 in hex, with all the others 0. Today the byte loop computes byte 7 as 02 | 01 = 03 and byte 8 as 00. In the new form the first word holds the value 1, which becomes 2 after the shift and 3 with the top bit of byte 8. The two remaining bytes go through the byte loop, and byte 8 becomes 00. The row is the same both ways.

The right shift is the mirror image and has to run from the end, so I place the words against the end of the row and leave the remainder at its beginning. Each word takes the lowest bit of the byte before it as bit 63. For the same ten-byte row the present code gives 00 in byte 7 and C0 in byte 8. The new code loads bytes 2 to 9 as one word, shifts it and gets the same 00 and C0, after which only bytes 0 and 1 are left.

The size arithmetic deserves care. Both shift kernels return early unless `has_bytes` holds, so `r.stride` is at least 1 and converts safely to `size_t`. In the left shift `n - i` never falls below 1, and in the right shift `end` stops between 1 and 8, so `end - 1` cannot wrap. I compare remaining lengths instead of adding 8 to an index, which rules out overflow there.

In `invert_row_span` the middle part can simply call `invert_bytes`. After the shared-byte case has returned, the documented requirement `first <= last` means that `last - first - 1` is at least 0. For `first = 1` and `last = 2` the count is 0 and nothing happens between the masked ends. For `first = 0` and `last = 12` the eleven middle bytes go as one word and three bytes.

One kind of input can notice the word size. If `destination` starts a few bytes after `source` in the same memory, a word is read before the byte-wise order would have updated it. Today, for offsets of 1 to 3, that outcome already depends on whether the count is divisible by 4, so no consistent behaviour exists there to preserve. With an 8-byte word the affected offsets are 1 to 7, and I record this beside `xor_bytes`. Passing the same block twice still gives all zeros.

A test should compare each kernel with a plain byte loop, using patterned data and every length from 1 to at least 25, so that rows shorter than a word, exactly a word, one byte longer and several words long are all covered. It should start the blocks at unaligned addresses and put guard bytes on both sides, because an access past the end is the likeliest mistake here. The shift cases should set bits on both sides of each word boundary, and the span cases should include adjacent ends with nothing between them.

@@ -11,6 +11,11 @@
 // padding at the end of each row included, so a shift moves padding bits
 // into the last visible pixel as it always has. Only InvertRect looks at
 // the depth.
+//
+// The kernels that compute new bytes (xor_bytes, invert_bytes, shift_bits_*
+// and the middle of invert_row_span) go in words of 8 bytes and finish what
+// is left over one byte at a time. Any count and any stride will do, and
+// nothing outside the block or the row is read or written.
 #include "bilevel/bit_operations.h"
 
 #include <string.h>
@@ -25,12 +30,50 @@
 // stack, so that flipping needs no heap.
 constexpr size_t kSwapPieceBytes = 512;
 
+// The word of the byte kernels. A 32-bit build handles it as two halves, with the same result.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
 // The shift kernels test this first; past it, height - 1 and stride - 1 are valid indexes.
 bool has_bytes(const BitmapDesc& r) { return r.data && r.height > 0 && r.stride > 0; }
 
 // The row number is widened before the multiplication, so that a 64-bit build does not overflow 32
 // bits on a large bitmap.
 uint8_t* row_at(const BitmapDesc& r, int32_t y) { return r.data + static_cast<ptrdiff_t>(y) * r.stride; }
+
+// A word in the byte order of the machine, for operations in which no bit affects its neighbour.
+// memcpy reads and writes it without asking for alignment.
+uint64_t load_word(const uint8_t* p) {
+    uint64_t word;
+    memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+void store_word(uint8_t* p, uint64_t word) { memcpy(p, &word, kWordBytes); }
+
+// A word in the order of the pixels, for the bit shifts: the first byte is in the top 8 bits on
+// every machine, so the leftmost bit of the row is bit 63 and a shift of the word carries bits
+// from byte to byte the way a shift of the row does.
+uint64_t load_pixels(const uint8_t* p) {
+    return (static_cast<uint64_t>(p[0]) << 56) |
+           (static_cast<uint64_t>(p[1]) << 48) |
+           (static_cast<uint64_t>(p[2]) << 40) |
+           (static_cast<uint64_t>(p[3]) << 32) |
+           (static_cast<uint64_t>(p[4]) << 24) |
+           (static_cast<uint64_t>(p[5]) << 16) |
+           (static_cast<uint64_t>(p[6]) << 8) |
+           static_cast<uint64_t>(p[7]);
+}
+
+void store_pixels(uint8_t* p, uint64_t word) {
+    p[0] = static_cast<uint8_t>(word >> 56);
+    p[1] = static_cast<uint8_t>(word >> 48);
+    p[2] = static_cast<uint8_t>(word >> 40);
+    p[3] = static_cast<uint8_t>(word >> 32);
+    p[4] = static_cast<uint8_t>(word >> 24);
+    p[5] = static_cast<uint8_t>(word >> 16);
+    p[6] = static_cast<uint8_t>(word >> 8);
+    p[7] = static_cast<uint8_t>(word);
+}
 
 // Zero for an empty block, which also lets the row shifts pass height - 1 for a bitmap of one row.
 size_t block_bytes(int32_t height, int32_t stride) {
@@ -42,43 +85,37 @@
 
 // ---- kernels ----
 
-// Words of 4 bytes when the count allows it; the result is the same.
+// Both pointers may name the same block, which then becomes zero. A destination that starts 1 to 7
+// bytes after the source is not supported: a word would be read before all its bytes were updated.
 void xor_bytes(size_t count, const uint8_t* source, uint8_t* destination) {
-    // memcpy reads and writes the words without asking for alignment. No bit affects its neighbour
-    // in an exclusive or, so the byte order of the machine does not matter.
-    if (count % 4 == 0) {
-        for (size_t i = 0; i < count; i += 4) {
-            uint32_t a, b;
-            memcpy(&a, destination + i, 4);
-            memcpy(&b, source + i, 4);
-            a ^= b;
-            memcpy(destination + i, &a, 4);
-        }
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) destination[i] ^= source[i];
+    // 13 bytes go as one word and five single bytes.
+    size_t i = 0;
+    for (; count - i >= kWordBytes; i += kWordBytes) {
+        store_word(destination + i, load_word(destination + i) ^ load_word(source + i));
+    }
+    for (; i < count; ++i) destination[i] ^= source[i];
 }
 
 void invert_bytes(size_t count, uint8_t* block) {
-    if (count % 4 == 0) {
-        for (size_t i = 0; i < count; i += 4) {
-            uint32_t a;
-            memcpy(&a, block + i, 4);
-            a = ~a;
-            memcpy(block + i, &a, 4);
-        }
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) block[i] = static_cast<uint8_t>(~block[i]);
+    size_t i = 0;
+    for (; count - i >= kWordBytes; i += kWordBytes) store_word(block + i, ~load_word(block + i));
+    for (; i < count; ++i) block[i] = static_cast<uint8_t>(~block[i]);
 }
 
 void shift_bits_left(const BitmapDesc& r) {
     if (!has_bytes(r)) return;
     for (int32_t y = 0; y < r.height; ++y) {
         uint8_t* row = row_at(r, y);
-        // Runs from the first byte to the last, so row[i + 1] still has its old value when its top
-        // bit is taken. The bytes 01 80 (hex) become 03 00.
-        for (int32_t i = 0; i + 1 < r.stride; ++i) row[i] = static_cast<uint8_t>((row[i] << 1) | (row[i + 1] >> 7));
+        const size_t n = static_cast<size_t>(r.stride);
+        // Runs from the first byte to the last, so the byte after a word still has its old value
+        // when its top bit is taken. That byte must belong to the row, hence > and not >=.
+        size_t i = 0;
+        for (; n - i > kWordBytes; i += kWordBytes) {
+            const uint64_t carry = row[i + kWordBytes] >> 7;
+            store_pixels(row + i, (load_pixels(row + i) << 1) | carry);
+        }
+        // The last 1 to 8 bytes, in the same direction. The bytes 01 80 (hex) become 03 00.
+        for (; i + 1 < n; ++i) row[i] = static_cast<uint8_t>((row[i] << 1) | (row[i + 1] >> 7));
         row[r.stride - 1] = static_cast<uint8_t>(row[r.stride - 1] << 1);
     }
 }
@@ -88,8 +125,16 @@
     for (int32_t y = r.height - 1; y >= 0; --y) {
         uint8_t* row = row_at(r, y);
         // Runs from the last byte to the first, for the same reason as the left shift in mirror
-        // image: row[i - 1] must still be unshifted. The bytes 01 80 (hex) become 00 C0.
-        for (int32_t i = r.stride - 1; i > 0; --i) row[i] = static_cast<uint8_t>((row[i] >> 1) | (row[i - 1] << 7));
+        // image: the byte before a word must still be unshifted when its lowest bit is taken. The
+        // words lie against the end of the row; the bytes from `end` on are finished.
+        size_t end = static_cast<size_t>(r.stride);
+        for (; end > kWordBytes; end -= kWordBytes) {
+            uint8_t* p = row + (end - kWordBytes);
+            const uint64_t carry = static_cast<uint64_t>(p[-1]) << 63;
+            store_pixels(p, (load_pixels(p) >> 1) | carry);
+        }
+        // The first 1 to 8 bytes, in the same direction. The bytes 01 80 (hex) become 00 C0.
+        for (size_t i = end - 1; i > 0; --i) row[i] = static_cast<uint8_t>((row[i] >> 1) | (row[i - 1] << 7));
         row[0] = static_cast<uint8_t>(row[0] >> 1);
     }
 }
@@ -117,7 +162,8 @@
         return;
     }
     row[first] ^= first_mask;
-    for (int32_t i = first + 1; i < last; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+    // The whole bytes between the two ends; none when last is first + 1.
+    invert_bytes(static_cast<size_t>(last - first - 1), row + first + 1);
     row[last] ^= last_mask;
 }
 
